The sampling call fills a location curve and a rotation curve, but the test for chains too short for the spline compares only the location curve, so a wrong rotation point goes unnoticed there. Please check the rotation results too: for those short chains, for a rotation count below the chain's frames, for rotation cache collections that are too short or hold mistyped members, and for a spline chain whose rotation keys differ on all three axes. The call that counts a chain is also written out three times in this test code and should stand in one place. Existing checks must stay.

The function under test takes one start node and two counts, and it fills four arrays: keys and curve for location, and keys and curve for rotation. The two halves are meant to behave alike, so a regression in one of them should be as visible as a regression in the other. That is not the case in the lines I am looking at.

The clearest gap is the parameterised test for chains too short for the spline. ShortCase carries a single list of expected points, curve, and the loop compares it with location_curve alone. The same sample(frames, frames) call also fills rotation_curve, and the test never looks at it. Any defect in the straight-line fallback that affects only rotation therefore passes this test.

The case called "one node of two frames" shows this with numbers. The start has location (1, 2, 3) and rotation (0, 0, 0.5), and the first step has END_ROT (0, 0, 1). Today the test expects (1, 2, 3), (5.5, 1, 1.5) and (10, 0, 0) for location and nothing for rotation. If the middle rotation point came out as (0, 0, 1) instead of the halfway value, the test would still succeed. With an expected rotation list of (0, 0, 0.5), (0, 0, 0.75) and (0, 0, 1), it fails at point 1.

The other three short chains give rotation values that follow just as directly. The start alone yields (0, 0, 0.5). Two nodes of one frame yield the three keys, whose last coordinates are 0.5, 1 and 2. With all node times zero, the single point is the last key, (0, 0, 2). All these numbers, including 0.75, are exact in binary floating point, so I can keep EXPECT_EQ, as the location comparison does, and need no tolerance.

I replace the one curve member with location and rotation, because a name without a half in it would be misleading once there are two lists. The test also asserts that both lists have the same length, so a case with a forgotten rotation point stops with a clear failure instead of reading past the end of a vector. I add the case's what text and the point number to each message as well. With two comparisons per point, a bare mismatch would be tedious to trace back to its chain.

The second gap concerns a count that is too small. The neighbouring test rejects a rotation count of -1 for a start node alone, a chain without frames. I want the ordinary case too: an eight-frame chain sampled with a location count of 8 and a rotation count of 7, with cache collections present. The expected message follows the established wording, with 7 and 8 in place of the numbers.

For that case I check more than the message. Both rotation arrays must keep their filler, the rotation moments must stay {0, 0}, and every cached rotation point must keep the fill value 0.5. The location half must be complete: its last point is (20, 1, 0), its moments are {1, 5}, and its last cached point is that same key. Together these checks say that a rejected rotation count costs only the rotation half.

The third gap is the rotation caches themselves. One new test gives the rotation one moment element and five point elements, while the location collections have their full two and nine. The existing elements must then be filled, so the moments are {1} and the five cached points equal the first five points of the curve. The caller's rotation array must still reach (0, 0, 2) at point 8. I do not assert the console text for the missing rotation elements, because its wording may differ between the halves, and the stored data is what matters here.

The other cache test puts members of the wrong type or length into the rotation collections: a float idx, an integer array, a float array of two values and a plain integer. Each must keep its value, and the good entries after them must still be written. For times {2, 2} the second moment is 1 + 2 = 3, and the fifth cached point equals point 4 of rotation_curve. If the code stopped at the first bad entry, these two checks would catch it.

The last weakness is the rotation data. The steps built by chain turn only about the last axis, so the first two rotation coordinates of every key are zero. A swapped or dropped axis in those two could hide behind the zeros. I could change the rotations in chain, but that would alter the expectations of other tests for no benefit to them. A separate chain is cleaner.

In that chain each key serves as both location and rotation. The two curves must then agree at every point, whatever the spline's exact values are, so the test needs no second copy of the spline formula. An alternative is to call nodes::sample_bspline with rotation keys and compare against its result, but that ties the test to how the rotation half calls the spline. Equal keys express the property I care about, namely that both halves sample alike. I allow a tolerance of 1e-5 between the curves, compare the keys and the last point exactly, and check that the element after the curve keeps kUntouched.

This test needs its own start node, so it has to run the count on something other than s. At present the sequence of two int pairs, a quiet capture and the counting call appears in chain, again for the start node called other, and again for the one called bare. A fourth copy would be hard to justify. I move the sequence into a fixture method, count, which takes the start node and returns the frame total, and the three places use it.

The method must preserve one property of the present blocks: the capture has to end before sample() runs, so that the count's output does not mix with the sampling's. A capture local to the method ends when the method returns, which gives the same separation as the explicit braces. The comment explaining that the count leaves keys and node times in global containers moves with the code, because it now applies to every start node and not just to s.

The expectations for rotation rest on the two halves sharing their behaviour. The header supports this, since it describes one sampling of the counted keys into the caller's arrays and the node's collections, without distinguishing the halves. Euler angles could in principle be adjusted to avoid large jumps, so I keep the new rotation keys within one radian of zero on every axis. No existing assertion is dropped or loosened, and the location expectations of the short chains keep their values.

@@ -71,12 +71,15 @@
       link_nodes(host, tree, previous, "OUTPUT", step, "INPUT");
       previous = step;
     }
-    // The count leaves the keys and node times in global containers, which the sampling then
-    // reads, so it has to run before sample(). The returned loc[1] is the frame total: 8 for times
-    // {4, 4}, 0 for a start node alone.
+    return count(s);
+  }
+  // Counts the chain below a start node. The count leaves the keys and node times in global
+  // containers, which the sampling then reads, so it has to run before sample(). The returned
+  // loc[1] is the frame total: 8 for times {4, 4}, 0 for a start node alone.
+  int count(bNode* start) {
     int loc[2] = {0, 0}, rot[2] = {0, 0};
     console::Capture quiet;
-    ΔΔ计算链节点数与路径点数(tree, s, loc, rot);
+    ΔΔ计算链节点数与路径点数(tree, start, loc, rot);
     return loc[1];
   }
   // A curve has one point more than its count, the last key. The arrays hold 64 elements and the
@@ -177,11 +180,7 @@
   bNode* other = add_start_node(host, tree, "T", 0, Float3{0, 0, 0}, Float3{0, 0, 0});
   bNode* step = psr("Q", 4, {4, 4, 4}, {0, 0, 0});
   link_nodes(host, tree, other, "OUTPUT", step, "INPUT");
-  int loc[2] = {0, 0}, rot[2] = {0, 0};
-  {
-    console::Capture quiet;
-    ΔΔ计算链节点数与路径点数(tree, other, loc, rot);
-  }
+  count(other);
   // The keys come from the last count, here the chain of the other start, although sample() passes
   // s. Four frames fill points 0 to 3, points 4 to 11 keep the 12-frame curve, and point 12 gets
   // the new last key.
@@ -216,6 +215,24 @@
   EXPECT_EQ(cached_points(s, "cp缓存曲线loc", "fvp3缓存loc")[0], (Float3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(rotation_curve.at(8), (Float3{0, 0, 2}));  // the other half goes on
   EXPECT_EQ(cached_moments(s, "cp缓存时刻索euler"), (std::vector<int>{1, 5}));
+}
+
+// The mirror case: a rotation count of 7 for 8 frames leaves the rotation arrays and caches as
+// they were, while the location half is sampled and cached in full.
+TEST_F(ChainSampling, SmallerRotationCountLeavesTheLocationHalfComplete) {
+  const int frames = chain({4, 4});
+  add_cache_collections(s, 2, 9, 2, 9, 0.5f);
+  sample(frames, frames - 1);
+  EXPECT_EQ(err, gbk("ΔΔ计算本链节点曲线loc: the rotation count 7 is smaller than the 8 frames "
+                     "of the counted chain; the rotation curve is not sampled\n"));
+  EXPECT_TRUE(rotation_keys.untouched());
+  EXPECT_TRUE(rotation_curve.untouched());
+  EXPECT_EQ(cached_moments(s, "cp缓存时刻索euler"), (std::vector<int>{0, 0}));
+  for (const Float3& point : cached_points(s, "cp缓存曲线euler", "fvp3缓存euler"))
+    EXPECT_EQ(point, (Float3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(location_curve.at(8), (Float3{20, 1, 0}));
+  EXPECT_EQ(cached_moments(s, "cp缓存时刻索loc"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(cached_points(s, "cp缓存曲线loc", "fvp3缓存loc")[8], (Float3{20, 1, 0}));
 }
 
 // A start node alone has 0 frames, so 0 is a valid count and yields one point, the start's key; -1
@@ -248,6 +265,21 @@
         << p;
   }
   EXPECT_EQ(location_curve.at(8), (Float3{20, 1, 0}));  // the caller's array is whole
+}
+
+// Only the rotation collections are short here: their existing elements are filled, and neither
+// the caller's rotation array nor the location caches lose anything.
+TEST_F(ChainSampling, ShortRotationCollectionsAreFilledAsFarAsTheyReach) {
+  const int frames = chain({4, 4});
+  add_cache_collections(s, 2, 9, 1, 5);
+  sample(frames, frames);
+  EXPECT_EQ(cached_moments(s, "cp缓存时刻索euler"), (std::vector<int>{1}));
+  const std::vector<Float3> cached = cached_points(s, "cp缓存曲线euler", "fvp3缓存euler");
+  ASSERT_EQ(cached.size(), 5u);
+  for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(cached[p], rotation_curve.at(p)) << p;
+  EXPECT_EQ(rotation_curve.at(8), (Float3{0, 0, 2}));
+  EXPECT_EQ(cached_moments(s, "cp缓存时刻索loc"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(cached_points(s, "cp缓存曲线loc", "fvp3缓存loc")[8], location_curve.at(8));
 }
 
 // Elements that are not groups, members of another type or length, and collections that are
@@ -295,10 +327,43 @@
   EXPECT_EQ(rotation_curve.at(4), (Float3{0, 0, 2}));
 }
 
+// Wrong members inside the rotation collections keep their values, and the good entries after
+// them are still written.
+TEST_F(ChainSampling, MistypedRotationMembersAreSkipped) {
+  const int frames = chain({2, 2});
+  IDProperty* group = node_properties(*s);
+  add_member(
+      group, new_group_collection("cp缓存时刻索euler", 2, [](int i) {
+        return std::vector<IDProperty*>{i == 0 ? new_float("idx", 0.25f) : new_int("idx", 0)};
+      }));
+  add_member(group, new_group_collection("cp缓存曲线euler", 5, [](int i) {
+               const char* name = "fvp3缓存euler";
+               IDProperty* point = i == 1   ? new_int_array(name, {9, 9, 9})
+                                   : i == 2 ? new_float_array(name, {9, 9})
+                                   : i == 3 ? new_int(name, 9)
+                                            : new_float_array(name, {9, 9, 9});
+               return std::vector<IDProperty*>{point};
+             }));
+  sample(frames, frames);
+
+  IDProperty* moments = find_member(group, "cp缓存时刻索euler");
+  EXPECT_EQ(float_value(find_member(collection_element(moments, 0), "idx")), 0.25f);
+  EXPECT_EQ(int_value(find_member(collection_element(moments, 1), "idx")), 3);
+  IDProperty* curve = find_member(group, "cp缓存曲线euler");
+  EXPECT_EQ(int_array(find_member(collection_element(curve, 1), "fvp3缓存euler")),
+            (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(float_array(find_member(collection_element(curve, 2), "fvp3缓存euler")),
+            (std::vector<float>{9, 9}));
+  EXPECT_EQ(int_value(find_member(collection_element(curve, 3), "fvp3缓存euler")), 9);
+  EXPECT_EQ(cached_points(s, "cp缓存曲线euler", "fvp3缓存euler")[4], rotation_curve.at(4));
+}
+
 struct ShortCase {
   const char* what;
   std::vector<int> times;
-  std::vector<Float3> curve;  // the expected points, the last key included
+  // The expected points of each half, the last key included.
+  std::vector<Float3> location;
+  std::vector<Float3> rotation;
 };
 
 // Adds a parameter to the fixture, so the cases share its start node at (1, 2, 3) and its helpers.
@@ -306,23 +371,32 @@
 
 // Too few samples for the spline: straight lines from each key towards the next.
 TEST_P(ChainSamplingShort, ChainsTooShortForTheSplineGetStraightLines) {
-  const int frames = chain(GetParam().times);
-  sample(frames, frames);
-  const std::vector<Float3>& expected = GetParam().curve;
-  ASSERT_EQ(Vv曲线loc.v.size(), expected.size());
-  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(location_curve.at(p), expected[p]);
+  const ShortCase& expected = GetParam();
+  const int frames = chain(expected.times);
+  sample(frames, frames);
+  ASSERT_EQ(Vv曲线loc.v.size(), expected.location.size());
+  ASSERT_EQ(expected.rotation.size(), expected.location.size());
+  for (std::size_t p = 0; p < expected.location.size(); ++p) {
+    EXPECT_EQ(location_curve.at(p), expected.location[p]) << expected.what << ", point " << p;
+    EXPECT_EQ(rotation_curve.at(p), expected.rotation[p]) << expected.what << ", point " << p;
+  }
 }
 
 // In the two-frame case the middle point is halfway from (1, 2, 3) to (10, 0, 0), which is (5.5,
-// 1, 1.5). With one frame per node every point is a key. With zero times there are no frames, and
-// the single point is the last key.
+// 1, 1.5), and the middle rotation halfway from 0.5 to 1. With one frame per node every point is
+// a key. With zero times there are no frames, and the single point is the last key.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainSamplingShort,
-    ::testing::Values(
-        ShortCase{"start alone", {}, {{1, 2, 3}}},
-        ShortCase{"one node of two frames", {2}, {{1, 2, 3}, {5.5f, 1, 1.5f}, {10, 0, 0}}},
-        ShortCase{"two nodes of one frame", {1, 1}, {{1, 2, 3}, {10, 0, 0}, {20, 1, 0}}},
-        ShortCase{"all node times zero", {0, 0}, {{20, 1, 0}}}));
+    ::testing::Values(ShortCase{"start alone", {}, {{1, 2, 3}}, {{0, 0, 0.5f}}},
+                      ShortCase{"one node of two frames",
+                                {2},
+                                {{1, 2, 3}, {5.5f, 1, 1.5f}, {10, 0, 0}},
+                                {{0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1}}},
+                      ShortCase{"two nodes of one frame",
+                                {1, 1},
+                                {{1, 2, 3}, {10, 0, 0}, {20, 1, 0}},
+                                {{0, 0, 0.5f}, {0, 0, 1}, {0, 0, 2}}},
+                      ShortCase{"all node times zero", {0, 0}, {{20, 1, 0}}, {{0, 0, 2}}}));
 
 // At the smallest limit the spline accepts (one more sample than keys) the spline is used.
 TEST_F(ChainSampling, SmallestSampledChainFollowsTheSpline) {
@@ -344,15 +418,34 @@
   EXPECT_NE(location_curve.at(1)[0], 4.0f);  // not the straight line from (1, 2, 3) to (10, 0, 0)
 }
 
+// Each key serves as location and as rotation, so the two curves must agree. The chains of
+// chain() turn about z alone; these keys differ on all three axes.
+TEST_F(ChainSampling, EqualKeysGiveEqualCurvesInBothHalves) {
+  const std::vector<Float3> keys = {{0.25f, 0.5f, 0.75f}, {1, -0.5f, 0.125f}, {-0.25f, 1, 0.5f}};
+  bNode* start = add_start_node(host, tree, "E", 0, keys[0], keys[0]);
+  bNode* first = psr("E1", 4, keys[1], keys[1]);
+  bNode* second = psr("E2", 4, keys[2], keys[2]);
+  link_nodes(host, tree, start, "OUTPUT", first, "INPUT");
+  link_nodes(host, tree, first, "OUTPUT", second, "INPUT");
+  ASSERT_EQ(count(start), 8);
+  sample(8, 8);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(location_keys.at(k), keys[k]) << k;
+    EXPECT_EQ(rotation_keys.at(k), keys[k]) << k;
+  }
+  for (std::size_t p = 0; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    expect_near(rotation_curve.at(p), location_curve.at(p), 1e-5f);
+  }
+  EXPECT_EQ(rotation_curve.at(8), keys[2]);
+  EXPECT_EQ(rotation_curve.at(9), (Float3{kUntouched, kUntouched, kUntouched}));
+}
+
 // This start node is created without a location or rotation, so the count finds no keys at all.
 // Unlike a start with its own key, it gives not even a single point, and nothing is printed.
 TEST_F(ChainSampling, NothingCountedNothingDone) {
   bNode* bare = add_start_node(host, tree, "T", 0);
-  int loc[2] = {0, 0}, rot[2] = {0, 0};
-  {
-    console::Capture quiet;
-    ΔΔ计算链节点数与路径点数(tree, bare, loc, rot);
-  }
+  count(bare);
   sample(0, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
